The accessibility tests check the picture's description for only some of the things a user can do. A bad text is tried in the scale box but not in the width box. Symbols are deleted through the menu, never with the Удалить button, and no test deletes from a drawing that is already empty. Nothing shows that a drag with the right button leaves the description alone. Please cover these cases and keep what is checked today, so that a screen reader user is not told of symbols that are absent or in another place.

The description is the only thing that tells a screen reader user what the drawing contains, so its tests should follow the inputs that can change it. Today pictureSaysWhatItShows adds a symbol with Button1, drags it with the left button, empties the drawing with N6Click, adds again, and finally types "abc" into ComboBoxEx1. The other inputs that lead to the same description are missing.

The clearest gap is the width box. PictureContent::BackgroundOnly stands for a failed box text, and the redraw converts the texts of two boxes, scale and width. The present block types only into ComboBoxEx1. If a failing width text left the old symbols in the description while the picture showed only its background, this test would still pass.

Deleting has a similar gap. The table has two delete variants. The one for the button lifts a count that lands on exactly 0 back to 1, while the one for the menu lets the count reach 0 and go below. The present test calls N6Click twice on two symbols, so it stops at exactly 0. It neither presses Button2 nor reaches a negative count, where a description built from the count could easily go wrong.

The third gap is a negative one. The table moves the newest anchor for the left button alone, and the test drags only with that button. A right-button drag that moved VD 2 would go unnoticed here. I put this check directly after the left drag, because there the description already holds a position that came from a drag, and an unwanted second move would show up as different coordinates.

For the box texts I prefer a data-driven test to a second copy of the block or a loop over both boxes. The two cases differ only in the control, and a row name says which box failed, whereas a loop would report the same source line for either. The rows hold object names for findChild, which is how controlsAreNamed already finds its widgets. The lookup uses TComboBoxEx, because Type takes a reference to that class, and a QVERIFY guards the result.

This means the scale case leaves pictureSaysWhatItShows and becomes the first row of the new test. No check is lost by that. The single message, NoSymbols while the text is bad, and the return of the description at scale 2 are all still there. The new test starts from two symbols instead of one, which is slightly stronger, since both must disappear and both must come back with their own anchors.

Several tests now need the same reading of the description, so the local lambda has to be shared. I move it into DescriptionCheck in the anonymous namespace, which returns a callable bound to the driver. Each test can then keep a local described, and the existing calls stay as they are. A plain function taking the driver would also work, but every existing call would have to change for no gain. The returned lambda captures the driver by reference, which is safe because each test declares its driver first and the driver therefore outlives the callable.

The semantics of that reading must not soften. It still waits with WaitForIdle, reads once without a retry, and compares the whole text. The separate QVERIFY on the picture's interface goes away, but a null interface now makes the callable return false. The first described call in each test therefore fails in that case, just as the QVERIFY did. The comment explaining why the form must be at rest moves along with the code, and it mentions the missing interface too.

Take "abc" typed into the width box as an example. Under the present lines this input never occurs, so nothing is asserted about it. Under the new lines the drawing first reads "VD 1 (100, 100), VD 2 (400, 100)". After the one message the description must equal PictureDescription::NoSymbols(). Once "2" is typed into the same box, the first text must be back, because the description gives anchors and neither a width nor a scale changes them.

The delete sequence makes a second example. Starting from two symbols, one click on Button2 gives "VD 1 (100, 100)". A second click gives the same text again, because the count that would land on 0 is lifted to 1. Then N6Click takes the count to 0 and the description to NoSymbols, and another N6Click takes the count to -1 with the description still NoSymbols. The present lines contain only two menu deletes, which end at 0.

I begin the button part with two symbols on purpose. On a fresh form with one symbol, a Button2 that did nothing at all would also leave "VD 1 (100, 100)", so the check would prove nothing. Going from two symbols to one first shows that the click works. The second click relies on the first symbol's anchor staying untouched when the count is lifted. That is probably so, because the delete variants are described only by what they do to the count.

The message handling needs the same care for both boxes. MessageWatcher must exist before the bad text is typed, since the message comes from a later tick, and it must be gone before a valid text is typed. I keep that inner block and its comment. Expecting exactly one message should hold for the width box as well, because the form keeps a reported failure by the texts of both boxes and does not report the same texts again.

I leave out adding symbols again from a negative count. That would test how the table counts rather than what a screen reader hears, and the negative count itself is the part the description has to survive. The comment at the top of the namespace also needs a small correction, because failing box texts now have a test of their own and belong in its summary of what is checked.

@@ -13,9 +13,9 @@
 
 // Checks what assistive technology is told about Form1: the role and name of its controls, the
 // entries of its menus, and the description of the picture as symbols are added, dragged and
-// deleted. The tests query Qt's accessibility interfaces directly, each on a form shown by its own
-// Form1Driver. ChildNames reads an object's accessible children in order; an object without an
-// interface gives an empty list, which then fails against the expected names.
+// deleted, and while a box text fails. The tests query Qt's accessibility interfaces directly, each
+// on a form shown by its own Form1Driver. ChildNames reads an object's accessible children in order;
+// an object without an interface gives an empty list, which then fails against the expected names.
 QStringList ChildNames(QObject* object)
 {
     QStringList names;
@@ -23,6 +23,18 @@
     for (int index = 0; accessible != nullptr && index < accessible->childCount(); ++index)
         names << accessible->child(index)->text(QAccessible::Name);
     return names;
+}
+
+// Gives the check that the picture's description is the expected text. The description is read after
+// the form has come to rest, because it follows what was drawn and not the command itself. There is
+// one reading without a retry; a wait that runs out also counts as a failure, and so does a picture
+// without an interface.
+auto DescriptionCheck(Form1Driver& driver)
+{
+    return [&driver](const QString& expected) {
+        QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(driver.Form().Image1);
+        return picture != nullptr && driver.WaitForIdle() && picture->text(QAccessible::Description) == expected;
+    };
 }
 
 } // namespace
@@ -35,6 +47,9 @@
     void controlsAreNamed();
     void menuItemsAreNamed();
     void pictureSaysWhatItShows();
+    void badTextLeavesNoSymbols_data();
+    void badTextLeavesNoSymbols();
+    void deletingTheLastSymbol();
 };
 
 void TestForm1Accessibility::controlsAreNamed_data()
@@ -89,14 +104,7 @@
     Form1Driver driver;
     QVERIFY(driver.Show());
     TForm1& form = driver.Form();
-    QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(form.Image1);
-    QVERIFY(picture != nullptr);
-    // The description is read after the form has come to rest, because it follows what was drawn
-    // and not the command itself. There is one reading without a retry, and a wait that runs out
-    // also counts as a failure.
-    const auto described = [&](const QString& expected) {
-        return driver.WaitForIdle() && picture->text(QAccessible::Description) == expected;
-    };
+    const auto described = DescriptionCheck(driver);
     QVERIFY(described(QStringLiteral("VD 1 (100, 100)")));
 
     QTest::mouseClick(form.Button1, Qt::LeftButton);
@@ -109,6 +117,12 @@
     driver.Release(Qt::LeftButton, QPoint(300, 250));
     QVERIFY(described(QStringLiteral("VD 1 (100, 100), VD 2 (300, 250)")));
 
+    // Only the left button drags: with the right one held, both symbols stay where they are.
+    driver.Press(Qt::RightButton, QPoint(10, 10));
+    driver.Move(QPoint(200, 150));
+    driver.Release(Qt::RightButton, QPoint(200, 150));
+    QVERIFY(described(QStringLiteral("VD 1 (100, 100), VD 2 (300, 250)")));
+
     // The menu's delete also removes the last symbol, so two calls empty the drawing. The next
     // symbol is numbered 1 again but stands at (400, 100), the place for added symbols, not at the
     // starting (100, 100).
@@ -117,20 +131,65 @@
     QVERIFY(described(PictureDescription::NoSymbols()));
     form.Button1Click();
     QVERIFY(described(QStringLiteral("VD 1 (400, 100)")));
+}
+
+void TestForm1Accessibility::badTextLeavesNoSymbols_data()
+{
+    // Holds the object name that findChild searches for, as in controlsAreNamed_data.
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("the scale box") << QStringLiteral("ComboBoxEx1");
+    QTest::newRow("the width box") << QStringLiteral("ComboBoxEx2");
+}
+
+void TestForm1Accessibility::badTextLeavesNoSymbols()
+{
+    QFETCH(QString, control);
+    Form1Driver driver;
+    QVERIFY(driver.Show());
+    TForm1& form = driver.Form();
+    auto* box = form.findChild<TComboBoxEx*>(control);
+    QVERIFY(box != nullptr);
+    const auto described = DescriptionCheck(driver);
+    form.Button1Click();
+    QVERIFY(described(QStringLiteral("VD 1 (100, 100), VD 2 (400, 100)")));
 
     // While a box text fails, the picture shows only the background.
     {
         // Has to be in place before the bad text is typed, as the message comes from a later tick.
         // The block ends its life before a valid text is typed.
         MessageWatcher messages(*form.Timer1);
-        driver.Type(*form.ComboBoxEx1, QStringLiteral("abc"));
+        driver.Type(*box, QStringLiteral("abc"));
         QTRY_COMPARE_WITH_TIMEOUT(messages.Shown().size(), 1, WaitLimit);
         QVERIFY(described(PictureDescription::NoSymbols()));
     }
-    // The bad text only kept the symbol from being drawn; the table still holds it. Its position
-    // reads the same at scale 2, since the description gives the anchor and not the drawn extent.
-    driver.Type(*form.ComboBoxEx1, QStringLiteral("2"));
-    QVERIFY(described(QStringLiteral("VD 1 (400, 100)")));
+    // The bad text only kept the symbols from being drawn; the table still holds them. Their
+    // positions read the same at scale or width 2, since the description gives the anchors and not
+    // the drawn extent.
+    driver.Type(*box, QStringLiteral("2"));
+    QVERIFY(described(QStringLiteral("VD 1 (100, 100), VD 2 (400, 100)")));
+}
+
+void TestForm1Accessibility::deletingTheLastSymbol()
+{
+    Form1Driver driver;
+    QVERIFY(driver.Show());
+    TForm1& form = driver.Form();
+    const auto described = DescriptionCheck(driver);
+    form.Button1Click();
+    QVERIFY(described(QStringLiteral("VD 1 (100, 100), VD 2 (400, 100)")));
+
+    // The first click shows that the button deletes, the second that it spares the last symbol.
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(described(QStringLiteral("VD 1 (100, 100)")));
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(described(QStringLiteral("VD 1 (100, 100)")));
+
+    // The menu deletes that one too, and its next delete takes the count below 0.
+    form.N6Click();
+    QVERIFY(described(PictureDescription::NoSymbols()));
+    form.N6Click();
+    QVERIFY(described(PictureDescription::NoSymbols()));
 }
 
 THYRISTOR_FORM_TEST_MAIN(TestForm1Accessibility)
